When reading a log fails for a reason the analysis does not report itself, the viewer passes on the raw exception text. A log too large for memory ends in something like "std::bad_alloc", in a program whose messages are German. An exception that is no std::exception is not caught at all and takes the whole viewer down.

Please give the user a German message for running out of memory and for file system errors, and a German lead-in for any other unexpected failure. Messages the analysis already words itself must stay exactly as they are.

The worker lambda in startNext runs AnalyseLog inside a try block with two handlers. A vx::Failure brings its own German message, which is copied at its full length. Any other std::exception puts what() into error_ unchanged. There is no third handler, so an exception of another type leaves the thread function, and that normally ends the process through std::terminate.

The second handler is the weak point. what() is text for programmers, it differs between standard libraries, and it is usually English. The most likely case is memory: a FlightLog keeps all its samples, in blocks of 512 KB, so a huge log on a small machine can fail to allocate. With libstdc++, error_ then holds "std::bad_alloc", which tells a pilot nothing about what to do.

I want four kinds of foreign exception told apart. std::bad_alloc gets a fixed German sentence. A std::filesystem::filesystem_error carries an error code, and IoErrorMessage from Failure.h already words such codes in German, so I use that. Any other std::exception keeps its what(), because that is the only clue there is, but behind "Unerwarteter Fehler: ". Everything else gets a fixed sentence, since there is no text to quote.

Five handlers inside the lambda would bury the actual work, which is one call and one assignment. I therefore move the classification into a file-local function that rethrows the exception being handled and returns the message, and the lambda keeps a single catch (...). Such a function is only valid while an exception is being handled, which its comment has to say. The alternative of wrapping these cases in vx::Failure inside the analysis would reach further than the viewer needs, and it would still leave the thread open to types nobody thought of.

The order of the handlers matters, because all the named types derive from std::exception, so the general one has to come after them. I catch filesystem_error and not its base std::system_error on purpose. A system_error can also come from something like a failed thread start, and calling that an "E/A-Fehler" would mislead. It falls through to the general handler, where its own text stays readable.

The error code needs care, because IoErrorMessage expects an errno number while a filesystem_error on Windows carries a system error number. default_error_condition translates a code into the generic category where a counterpart exists, and values in that category are errno numbers. If the result is in another category, I do not pass the number on and use the "Unerwarteter Fehler: " form instead. For the memory case I use QStringLiteral, whose data is compiled in, so producing that message does not itself allocate text. By then the partly built log has also been released by unwinding.

Two examples show the difference. If AnalyseLog throws std::bad_alloc, error_ is "std::bad_alloc" today and becomes "Nicht genug Arbeitsspeicher, um dieses Log zu lesen.". If a filesystem_error with ENOENT escapes, error_ is today a library sentence, in libstdc++ one beginning with "filesystem error:". It becomes the text of IoErrorMessage(ENOENT), which should be "Datei nicht gefunden". Whether AnalyseLog ever lets a filesystem_error through still has to be checked, as it promises vx::Failure for a log it cannot read, but the handler is cheap insurance. A vx::Failure gives the same text as before, including any NUL byte, because its message is still converted with an explicit length.

The signals and their signatures need no change: error_ remains an optional QString, and a cancelled read still leaves both error_ and result_ empty. A test should pin down that a vx::Failure message with an embedded NUL arrives whole, and that each of the other four kinds gives its German text. The function is local to the file, so such a test probably needs an analysis that can be made to throw. The comment at the top of the file should also say that error_ now holds a message for whatever exception ended the analysis.

@@ -1,6 +1,7 @@
 /*
  * Runs one log analysis at a time on a new QThread, taking paths from a queue. The worker only
- * fills result_ or error_ and posts progress as queued calls. When the thread finishes,
+ * fills result_ or error_ (a German message, whatever exception ended the analysis) and posts
+ * progress as queued calls. When the thread finishes,
  * threadFinished runs on the loader's thread: it deletes the thread, emits one of failed, loaded
  * or cancelled, and starts the next path until the queue is empty and idle is emitted.
  */
@@ -16,8 +17,49 @@
 #include <QThread>
 
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace vx::view {
+
+namespace {
+
+// A UTF-8 text at its full length, NUL bytes included.
+QString FromUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// For a failure without a message of ours: its own text behind a German lead-in.
+QString UnexpectedFailureMessage(const std::exception& failure) {
+    return QStringLiteral("Unerwarteter Fehler: ") + QString::fromUtf8(failure.what());
+}
+
+// The message for the exception being handled; to be called from a catch block only.
+QString CurrentFailureMessage() {
+    try {
+        throw;
+    } catch (const vx::Failure& failure) {
+        return FromUtf8(failure.Message());
+    } catch (const std::bad_alloc&) {
+        // The literal's text is compiled in, so this message needs no memory of its own.
+        return QStringLiteral("Nicht genug Arbeitsspeicher, um dieses Log zu lesen.");
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // IoErrorMessage takes an errno number, which only the generic category holds; a system's
+        // own number (Windows) is translated first where it has a counterpart.
+        const std::error_condition condition = failure.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return FromUtf8(vx::IoErrorMessage(condition.value()));
+        return UnexpectedFailureMessage(failure);
+    } catch (const std::exception& failure) {
+        return UnexpectedFailureMessage(failure);
+    } catch (...) {
+        return QStringLiteral("Unerwarteter Fehler ohne Beschreibung.");
+    }
+}
+
+} // namespace
 
 LogLoader::LogLoader(QObject* parent) : QObject(parent) {}
 
@@ -71,11 +113,9 @@
             std::optional<vx::FlightLog> log = vx::AnalyseLog(path, report, &cancel_);
             if (log)
                 result_ = std::make_shared<vx::FlightLog>(std::move(*log));
-        } catch (const vx::Failure& failure) {
-            const std::string& message = failure.Message(); // whole, NUL bytes included
-            error_ = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
-        } catch (const std::exception& failure) {
-            error_ = QString::fromUtf8(failure.what());
+        } catch (...) {
+            // Nothing may leave the thread's function: that would end the program.
+            error_ = CurrentFailureMessage();
         }
     });
     // The queued connection makes threadFinished run on the loader's thread, where it may wait for
